Building the studio logo costs far more than the picture needs. Each pebble is tested against every pixel of the image, with 16 samples per pixel, even though a pebble usually covers a small patch. Much of the work that is repeated for each sample also gives the same answer for the whole pebble or the whole picture. The cost of a pebble should follow the area it occupies, so that adding pebbles to the recipe or enlarging the image stays cheap. The finished logo must look the same as today, including antialiased pebble edges, pebbles cut by the image border and overlapping pebbles.

The pebble pass in MakeLogo loops over recipe.pebbles, then over every row and every column, and calls ShadePebble for each pixel. Its own comment states the price: pebbles × width × height × 16 samples. Most of those calls return false because no sample falls inside the outline, and the loop then continues without touching the pebble layer or the glow source. The work is wasted, although the result is right.

ShadePebble also repeats work within each call. It computes the cosine and sine of angleDeg for every pixel, although both depend only on the pebble. For every sample inside the outline it rebuilds the half vector and takes its square root, although the light is a constant array. These values can be computed once and passed in.

A concrete pebble shows the scale. I take cx 60, cy 70, rx 20, ry 12 and angle 0 on a 512 x 128 image, which is the size of the quad that the splash screen uses. The present loops visit 65536 pixels, which is 1048576 samples for this one pebble. Its outline spans only columns 40 to 80 and rows 58 to 82, so nearly all of those samples are far outside.

The remedy is a bounding box per pebble. In the scaled frame, a superellipse point satisfies |u| <= 1 and |v| <= 1, whatever the roundness is. The outline therefore lies inside the rectangle of the two half axes, turned by the pebble's angle. The horizontal reach of that rectangle is |c| * rx + |s| * ry, and its vertical reach is |s| * rx + |c| * ry. The box can be a little larger than the outline, but it cannot be smaller, and that is the property I need.

An exact box for a turned superellipse is possible, but it depends on the exponent and needs more pow calls and more care. I prefer the looser rectangle because its correctness is easy to see, and because the full outline test still decides each sample. The empty corners cost some samples and cannot change a pixel.

Rounding needs attention at the border of the box. A sample at x + 0.125 can touch the right edge when x is floor(cx + reachX), so the exclusive bound must be at least one more than that. I add one further pixel on every side, so that a float error in the reach or in the subtraction cannot drop a thin sliver of coverage. For the example pebble this gives columns 39 up to but excluding 82, and rows 57 up to but excluding 84. That is 43 by 27, or 1161 pixels and 18576 samples.

A turned pebble shows that both half axes matter. With the same pebble at 30 degrees, reachX is about 23.32 and reachY about 20.39. The box becomes columns 35 to 84 and rows 48 to 91, which is 2200 pixels. Using rx and ry directly as the reach would cut off part of the pebble above and below, so a test should include an angle that is not a multiple of 90.

Pebbles may cross the image border or lie wholly outside it, and today such a pebble is simply cropped. The box is therefore clamped to 0..width and 0..height. With cx at -50 and the same half axes at angle 0, both column bounds clamp to 0 and the loops do nothing, which matches the present result. I clamp while the value is still a float, because converting a very large coordinate to int first would be undefined.

Inside the box there is a second saving. The superellipse norm is never smaller than |u| or |v|, so a sample well past 1 on either axis can be rejected before any pow call. I set that limit at 1.001 and not at 1, because the computed norm of a sample barely past the outline could round to exactly 1, and the present test accepts that. At column 39, row 70 of the unturned example, the last sample column gives u of about -1.00625, so it is skipped cheaply. Today it reaches the norm, which is also above 1, and is skipped there.

A sample near a box corner still goes through the full test. At column 40, row 58, the first sample has u = -0.99375 and v of about -0.98958, so the early check lets it pass. With roundness 2 its norm is about 1.40, and it is rejected as it is today. A larger roundness squares the outline and can bring such samples inside, which is why the corners must be visited.

I keep the expressions for the lit colour in their present order and only take their constant parts from a shared light. The light direction, the unnormalised half vector, its length and the exponent of 40 stay as they are. Normalising the half vector in advance would be neater, but it changes the rounding and could move a byte in the output for no real benefit. The vertical sample offset moves to the row loop, with the same formula.

The blending for one pebble becomes a function of its own, so MakeLogo reads as a sequence of layers. Pebbles are still drawn in recipe order, and BlendOver still receives the same colour and coverage, so later pebbles cover earlier ones. The glow source still takes the maximum of its old value and the coverage. Pixels outside the box get no write, which is what already happens when ShadePebble returns false.

Nothing that callers use has to change. The artwork tool loads the recipe and calls MakeLogo with the same arguments, and the recipe needs no new key. The file's opening comment should mention the bounding box, and the comment about scanning the whole image has to go because it would be false.

A test should compare the complete RGBA output before and after for a small image. Useful pebbles are one at angle 0, one at 30 degrees, one cut by each border, one fully outside, and two that overlap. Running these with roundness 1, 2 and a squarer value such as 4 would cover the shapes where the box fits loosely and where it fits tightly. Equal bytes are the right expectation, because the box and the early check only leave out samples that contribute nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the studio logo image from a recipe. LoadLogoRecipe reads and range-checks the source
  * file. MakeLogo first sets the name into an ink plane, and a name that does not fit aborts the
- * image before any pebble is shaded. It then shades each pebble with sub-samples and blurs the
- * letters' and pebbles' combined coverage into a glow. Finally it stacks the glow layer, the
- * pebbles and the gradient-coloured letters over a transparent background in that order.
+ * image before any pebble is shaded. It then shades each pebble with sub-samples, visiting only
+ * the pixels of the pebble's bounding box, and blurs the letters' and pebbles' combined coverage
+ * into a glow. Finally it stacks the glow layer, the pebbles and the gradient-coloured letters
+ * over a transparent background in that order.
  */
 #include "studio_logo.h"
 
@@ -27,29 +28,88 @@
 // 4 per side gives 16 samples per pixel, so coverage moves in steps of 1/16.
 const int kSamples = 4; // sub-samples per pixel side for the pebbles' edges
 
+// A sample whose scaled offset along either axis passes this is outside the pebble, whatever the
+// roundness. The margin above 1 leaves samples on the outline itself to the full test.
+const float kClearlyOutside = 1.001f;
+
+// The light that all pebbles share.
+struct Lamp
+{
+    float dir[3];     // towards the light, unit length
+    float half[3];    // light plus a viewer straight above, not normalised
+    float halfLength; // length of half
+};
+
+// A pebble with its turn worked out and the pixels that its outline can reach.
+struct PlacedPebble
+{
+    Pebble shape;
+    float c, s;        // cosine and sine of the turn
+    int left, top;     // first column and row to visit
+    int right, bottom; // one past the last column and row
+};
+
+Lamp MakeLamp()
+{
+    Lamp lamp = {{-0.45f, -0.6f, 0.66f}, {0.0f, 0.0f, 0.0f}, 0.0f};
+    lamp.half[0] = lamp.dir[0];
+    lamp.half[1] = lamp.dir[1];
+    lamp.half[2] = lamp.dir[2] + 1.0f;
+    lamp.halfLength = std::sqrt(lamp.half[0] * lamp.half[0] + lamp.half[1] * lamp.half[1] +
+                                lamp.half[2] * lamp.half[2]);
+    return lamp;
+}
+
+// Holds a box edge to 0..size. The clamp comes before the conversion, because a pebble far off
+// the image could have an edge that no int can hold.
+int ClampEdge(float edge, int size)
+{
+    return static_cast<int>(std::min(static_cast<float>(size), std::max(0.0f, edge)));
+}
+
+PlacedPebble PlacePebble(const LogoRecipe& recipe, const Pebble& pebble)
+{
+    const float kPi = 3.14159265f;
+    PlacedPebble placed{};
+    placed.shape = pebble;
+    placed.c = std::cos(pebble.angleDeg * kPi / 180.0f);
+    placed.s = std::sin(pebble.angleDeg * kPi / 180.0f);
+    // The outline never leaves the rectangle of the half axes, whatever the roundness, so the
+    // reach of that rectangle after the turn encloses the pebble.
+    float reachX = std::fabs(placed.c) * pebble.rx + std::fabs(placed.s) * pebble.ry;
+    float reachY = std::fabs(placed.s) * pebble.rx + std::fabs(placed.c) * pebble.ry;
+    // Each side gets one spare pixel against rounding. For example, cx = 60 with a reach of 20
+    // gives columns 39 to 81.
+    placed.left = ClampEdge(std::floor(pebble.cx - reachX) - 1.0f, recipe.width);
+    placed.top = ClampEdge(std::floor(pebble.cy - reachY) - 1.0f, recipe.height);
+    placed.right = ClampEdge(std::floor(pebble.cx + reachX) + 2.0f, recipe.width);
+    placed.bottom = ClampEdge(std::floor(pebble.cy + reachY) + 2.0f, recipe.height);
+    return placed;
+}
+
 // Colour and coverage of one pebble at a pixel. The pebble is shaded as a low dome lit
 // from the upper left, with a small sharp highlight.
-bool ShadePebble(const LogoRecipe& recipe, const Pebble& pebble, int x, int y, float rgb[3],
-                 float& coverage)
-{
-    const float kPi = 3.14159265f;
-    float c = std::cos(pebble.angleDeg * kPi / 180.0f);
-    float s = std::sin(pebble.angleDeg * kPi / 180.0f);
-    const float light[3] = {-0.45f, -0.6f, 0.66f}; // unit length
+bool ShadePebble(const LogoRecipe& recipe, const Lamp& lamp, const PlacedPebble& placed, int x,
+                 int y, float rgb[3], float& coverage)
+{
     int inside = 0;
     float sum[3] = {0.0f, 0.0f, 0.0f};
     for (int sy = 0; sy < kSamples; ++sy)
     {
+        // Each sub-sample sits at the centre of its grid cell, relative to the pebble centre:
+        // x = 10 with sx = 0 gives 10.125 - cx.
+        float py = y + (sy + 0.5f) / kSamples - placed.shape.cy;
         for (int sx = 0; sx < kSamples; ++sx)
         {
-            // Each sub-sample sits at the centre of its grid cell, relative to the pebble centre:
-            // x = 10 with sx = 0 gives 10.125 - cx.
-            float px = x + (sx + 0.5f) / kSamples - pebble.cx;
-            float py = y + (sy + 0.5f) / kSamples - pebble.cy;
+            float px = x + (sx + 0.5f) / kSamples - placed.shape.cx;
             // Rotating into the pebble's own axes and dividing by its half axes puts the pebble's
             // outline at d = 1.
-            float u = (px * c + py * s) / pebble.rx;
-            float v = (-px * s + py * c) / pebble.ry;
+            float u = (px * placed.c + py * placed.s) / placed.shape.rx;
+            float v = (-px * placed.s + py * placed.c) / placed.shape.ry;
+            // d is never less than |u| or |v|, so samples well past the outline can skip the
+            // pow calls.
+            if (std::fabs(u) > kClearlyOutside || std::fabs(v) > kClearlyOutside)
+                continue;
             // This is the superellipse norm. Roundness 2 gives plain distance in the scaled frame,
             // and the loader rejects values under 1.
             float d = std::pow(std::pow(std::fabs(u), recipe.pebbleRoundness) +
@@ -59,20 +119,19 @@
                 continue;
             ++inside;
             // Dome normal in screen axes.
-            float nx = u * c - v * s;
-            float ny = u * s + v * c;
+            float nx = u * placed.c - v * placed.s;
+            float ny = u * placed.s + v * placed.c;
             // nz runs from 1.6 at the centre (d = 0) down to 0.2 at the rim, so edges tilt steeply
             // without ever lying flat.
             float nz = 1.4f * std::sqrt(1.0f - d * d) + 0.2f;
             float len = std::sqrt(nx * nx + ny * ny + nz * nz);
             // The normal is divided by its length here, and the light is already unit length, so
             // this is the cosine clamped at zero.
-            float lambert = std::max(0.0f, (nx * light[0] + ny * light[1] + nz * light[2]) / len);
-            // Half vector of the light and a viewer straight above.
-            float hx = light[0], hy = light[1], hz = light[2] + 1.0f;
-            float hlen = std::sqrt(hx * hx + hy * hy + hz * hz);
-            float shine =
-                std::pow(std::max(0.0f, (nx * hx + ny * hy + nz * hz) / (len * hlen)), 40.0f);
+            float lambert = std::max(
+                0.0f, (nx * lamp.dir[0] + ny * lamp.dir[1] + nz * lamp.dir[2]) / len);
+            // The half vector is not unit length, so its length joins the divisor.
+            float facing = nx * lamp.half[0] + ny * lamp.half[1] + nz * lamp.half[2];
+            float shine = std::pow(std::max(0.0f, facing / (len * lamp.halfLength)), 40.0f);
             for (int i = 0; i < 3; ++i)
             {
                 float base =
@@ -90,6 +149,31 @@
     for (int i = 0; i < 3; ++i)
         rgb[i] = sum[i] / inside;
     return true;
+}
+
+// Blends one pebble onto the pebble layer and adds its coverage to the glow source. Pixels
+// outside the pebble's box are not visited, and a pebble off the image has an empty box.
+void DrawPebble(const LogoRecipe& recipe, const Lamp& lamp, const Pebble& pebble, Image& layer,
+                Plane& shapes)
+{
+    const PlacedPebble placed = PlacePebble(recipe, pebble);
+    for (int y = placed.top; y < placed.bottom; ++y)
+    {
+        for (int x = placed.left; x < placed.right; ++x)
+        {
+            float rgb[3];
+            float coverage = 0.0f;
+            if (!ShadePebble(recipe, lamp, placed, x, y, rgb, coverage))
+                continue;
+            const uint8_t colour[4] = {static_cast<uint8_t>(std::lround(rgb[0])),
+                                       static_cast<uint8_t>(std::lround(rgb[1])),
+                                       static_cast<uint8_t>(std::lround(rgb[2])), 255};
+            // Coverage is used as the blend weight for anti-aliased edges.
+            layer.BlendOver(x, y, colour, coverage);
+            // Taking the maximum keeps the glow source within 0..1 where shapes overlap.
+            shapes.At(x, y) = std::max(shapes.At(x, y), coverage);
+        }
+    }
 }
 
 // The name's ink over the whole image; false when it does not fit.
@@ -216,28 +300,10 @@
     Image pebbles(recipe.width, recipe.height);
     // The copy of the ink means the letters glow as well as the pebbles.
     Plane shapes = ink; // everything that glows
-    // Every pebble scans the whole image, so the cost is pebbles × width × height × 16 samples.
+    const Lamp lamp = MakeLamp();
+    // Later pebbles cover earlier ones. Each costs the area of its own box × 16 samples.
     for (const Pebble& pebble : recipe.pebbles)
-    {
-        for (int y = 0; y < recipe.height; ++y)
-        {
-            for (int x = 0; x < recipe.width; ++x)
-            {
-                float rgb[3];
-                float coverage = 0.0f;
-                if (!ShadePebble(recipe, pebble, x, y, rgb, coverage))
-                    continue;
-                const uint8_t colour[4] = {static_cast<uint8_t>(std::lround(rgb[0])),
-                                           static_cast<uint8_t>(std::lround(rgb[1])),
-                                           static_cast<uint8_t>(std::lround(rgb[2])), 255};
-                // Coverage is used as the blend weight for anti-aliased edges, and later pebbles
-                // cover earlier ones.
-                pebbles.BlendOver(x, y, colour, coverage);
-                // Taking the maximum keeps the glow source within 0..1 where shapes overlap.
-                shapes.At(x, y) = std::max(shapes.At(x, y), coverage);
-            }
-        }
-    }
+        DrawPebble(recipe, lamp, pebble, pebbles, shapes);
 
     // Transparent pixels keep the glow's colour, so filtering never pulls in black.
     out = Image(recipe.width, recipe.height);
